The opening comment of the tab presenter tests says that each presenter reacts to the shared tab value on its own, but the fixture can only build all five presenters together, so that independence is never checked. The tests should show that when the title, the pages or one button is gone, the remaining parts still follow a click, and that the missing part opens on the current tab when it is built again. The test that destroys the whole editor should also check the title and the pages as well as the buttons. Existing checks must stay.

The opening comment makes a strong claim: a click sets one shared tab value, and each presenter reacts to the change on its own. That is the design these tests exist to protect. The fixture does not let a test examine it, though, because `build` creates three button presenters, one title presenter and one visibility presenter in a single run and puts all of them into the `presenters` vector.

The cause is that vector. It stores five owners of the same type, `std::unique_ptr<IPresenter>`, so only the position says which one belongs to the title. A test that wants to drop the title alone would have to erase index 3, and it could not create a new title afterwards, because `build` is the only builder and makes everything again.

This matters because a hidden dependency would pass unnoticed. Suppose the pages were really updated by the title presenter and not by the tab value. With all five presenters alive, a click would still give the right toggles, pages and text. Only a test that removes the title and then clicks could tell the two designs apart.

I therefore split `build` into `buildButton`, `buildTitle` and `buildPages`, and keep `build` as the function that calls them in the same order as today: buttons, title, pages. The existing calls to `build()` need no change. The factory calls receive the same arguments as before, including the three page views by position, which has to stay in the order of `tabs`.

The vector gives way to `buttonPresenters`, `titlePresenter` and `pagesPresenter`. A test can then write `titlePresenter.reset()`, and the line says what it does. I considered keeping the vector and adding named index constants, but erasing an element shifts the later ones, so the constants would become wrong after the first use. Separate members do not have that problem.

Destruction order needs some care. The present test empties the vector with `pop_back`, so the last presenter built goes first, and owners of an `IPresenter` are expected to do just that. A small `close` function keeps this order: pages, title, then the buttons from the highest index down. I also declare the three members in build order, so that when a test ends without calling `close`, normal member destruction runs in the same reverse order.

The first new case removes the title. After `build()` the tab is Elevation, so the label has received one text, "Elevation". The test resets `titlePresenter` and clicks `buttons[1]`. The toggles and the shown pages must both become false, true, false, while the text history stays at the single "Elevation". After `buildTitle()` the new label must hold exactly one text, "Motion", which proves that a late title reads the current value and does not start from a default.

The second case does the same for the pages, with a click on `buttons[2]`. The toggles become false, false, true and the title ends on "Stereo Width", while the last recorded page calls remain true, false, false from building. Calling `buildPages()` replaces the stored states, and the new pages must show false, false, true. Comparing the pages before and after the rebuild prevents the test from passing on old records.

The third case removes one button, which is different because buttons both set the value and listen to it. With the first button's presenter gone, a click on `buttons[2]` must still change the title and the pages. Here `toggles()` gives true, false, true, which looks wrong at first sight: the first entry is the last call that the destroyed button received when it was built. I explain that in a comment, since a reader could easily take it for a mistake.

That case then builds the first button again and expects false, false, true at once. A click on the new button must set the value back to `SubEditorTab::Elevation` and give true, false, false. This covers both directions for a rebuilt button, listening and setting. The new button's presenter probably registers with the value after the others, so the order of notification changes, but none of the expectations depend on that order.

Reading the state of a destroyed view is safe. Each fake shares its state object with the test through `state()`, and when the fake is destroyed it marks that state as destroyed and clears its listeners. The fixture's arrays therefore keep valid records after a presenter has taken its view with it, and the frozen history is what I want to compare.

The test that destroys the whole editor is also narrower than its name. It promises that destroyed presenters hear nothing, and it checks `destroyed` for each button, but after the later `tab.set(SubEditorTab::StereoWidth)` it looks only at the title's last text. I add that the title and each page are destroyed too, and that the last toggles and page calls are still false, true, false from the Motion click. If a presenter reacted to StereoWidth after its destruction and still wrote to its view, one of these would probably change.

The same test then builds a second editor and checks its toggles and its title, but not its pages. Under the present lines, a pages presenter that opened on Elevation there would not be caught. I add the expectation false, false, true for `shownPages()`, so that the second editor is checked in all three parts.

I do not assert how many calls each button receives on a change. A button presenter might reasonably skip a call that repeats the current state, and the last state is what the user sees. Two comments also have to follow the new structure: the opening one, which says that `build` makes the five presenters, and the one above `build`, which refers to `presenters` being empty. I have not compiled or run any of this yet, so the whole test file still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tab buttons, the title and the pages of a gesture editor stay in step through
  * one shared tab value. A click sets that value, and each presenter reacts to the change on its
- * own; none of the tests connects them directly. The fixture builds five presenters with `build`,
- * keeps the state of every fake view, and reads the latest toggle and visibility calls. The value
- * belongs to the fixture, not to the presenters, so they can be destroyed and built again over it.
+ * own; none of the tests connects them directly. The fixture builds five presenters, together with
+ * `build` or part by part, keeps the state of every fake view, and reads the latest toggle and
+ * visibility calls. The value belongs to the fixture, not to the presenters, so all of them or
+ * just one can be destroyed and built again over it.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,47 @@
 // pages over the editor state's tab value.
 class SubEditorTabPresentersTest : public ::testing::Test {
 protected:
-    // Can be called again once `presenters` is empty: the stored view states are replaced by those
-    // of the new views, whose histories start afresh.
+    // Builds the whole tab area. It and the part builders below can be called again once the
+    // presenters they make are gone: the stored view states are replaced by those of the new
+    // views, whose histories start afresh.
     void build() {
-        const IGestureEditorFactory& factory = gestureEditorFactory();
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-            auto button = std::make_unique<test::FakeButton>();
-            buttons[i] = button->state();
-            presenters.push_back(
-                factory.createSubEditorTabButtonPresenter(std::move(button), tab, tabs[i]));
-        }
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            buildButton(i);
+        buildTitle();
+        buildPages();
+    }
+
+    void buildButton(std::size_t i) {
+        auto button = std::make_unique<test::FakeButton>();
+        buttons[i] = button->state();
+        buttonPresenters[i] = gestureEditorFactory().createSubEditorTabButtonPresenter(
+            std::move(button), tab, tabs[i]);
+    }
+
+    void buildTitle() {
         auto label = std::make_unique<test::FakeLabel>();
         title = label->state();
-        presenters.push_back(factory.createSubEditorTabTitlePresenter(std::move(label), tab));
+        titlePresenter =
+            gestureEditorFactory().createSubEditorTabTitlePresenter(std::move(label), tab);
+    }
+
+    void buildPages() {
         std::array<std::unique_ptr<test::FakeShowable>, 3> views;
         for (std::size_t i = 0; i < views.size(); ++i) {
             views[i] = std::make_unique<test::FakeShowable>();
             pages[i] = views[i]->state();
         }
         // The three views are passed by position, in the order of `tabs`.
-        presenters.push_back(factory.createSubEditorTabVisibilityPresenter(
-            std::move(views[0]), std::move(views[1]), std::move(views[2]), tab));
+        pagesPresenter = gestureEditorFactory().createSubEditorTabVisibilityPresenter(
+            std::move(views[0]), std::move(views[1]), std::move(views[2]), tab);
+    }
+
+    // Destroys all five presenters, the last built first.
+    void close() {
+        pagesPresenter.reset();
+        titlePresenter.reset();
+        for (std::size_t i = buttonPresenters.size(); i > 0; --i)
+            buttonPresenters[i - 1].reset();
     }
 
     // Whether each button is toggled on and each page shown now.
@@ -77,7 +98,11 @@
     std::array<std::shared_ptr<test::FakeButtonState>, 3> buttons;
     std::shared_ptr<test::FakeLabelState> title;
     std::array<std::shared_ptr<test::FakeShowableState>, 3> pages;
-    std::vector<std::unique_ptr<IPresenter>> presenters;
+    // Owned part by part, so a test can destroy one and keep the rest. Declared in the order of
+    // `build`, so that they too are destroyed last first.
+    std::array<std::unique_ptr<IPresenter>, 3> buttonPresenters;
+    std::unique_ptr<IPresenter> titlePresenter;
+    std::unique_ptr<IPresenter> pagesPresenter;
 };
 
 TEST_F(SubEditorTabPresentersTest, AtFirstStartOnlyTheElevationTabIsOnShownAndTitled) {
@@ -112,6 +137,45 @@
     EXPECT_EQ(pages[0]->visibleCalls.size(), 1u);
 }
 
+TEST_F(SubEditorTabPresentersTest, WithTheTitleGoneAClickStillReachesButtonsAndPages) {
+    build();
+    titlePresenter.reset();
+    buttons[1]->click();
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false}));
+    // The destroyed label keeps its first text; a new one starts on the tab that is open by now.
+    EXPECT_EQ(title->texts, std::vector<std::string>{"Elevation"});
+    buildTitle();
+    EXPECT_EQ(title->texts, std::vector<std::string>{"Motion"});
+}
+
+TEST_F(SubEditorTabPresentersTest, WithThePagesGoneAClickStillReachesButtonsAndTitle) {
+    build();
+    pagesPresenter.reset();
+    buttons[2]->click();
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(title->texts.back(), "Stereo Width");
+    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false}));
+    buildPages();
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SubEditorTabPresentersTest, WithOneButtonGoneTheOthersStillOpenTheirTabs) {
+    build();
+    buttonPresenters[0].reset();
+    buttons[2]->click();
+    EXPECT_EQ(title->texts.back(), "Stereo Width");
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
+    // The first button is destroyed, so its last call is still the one from building.
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, true}));
+
+    buildButton(0);
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, false, true}));
+    buttons[0]->click();
+    EXPECT_EQ(tab.get(), SubEditorTab::Elevation);
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(SubEditorTabPresentersTest,
        ATabSetElsewhereUpdatesButtonsTitleAndPagesAndEachPageIsToldInOrder) {
     // Set before building, so the first title is already Stereo Width and not Elevation.
@@ -140,8 +204,10 @@
 TEST_F(SubEditorTabPresentersTest, TheTabOutlivesTheEditorAndDestroyedPresentersHearNothing) {
     build();
     buttons[1]->click();
-    while (!presenters.empty())
-        presenters.pop_back();
+    close();
+    EXPECT_TRUE(title->destroyed);
+    for (const auto& page : pages)
+        EXPECT_TRUE(page->destroyed);
     for (const auto& button : buttons) {
         EXPECT_TRUE(button->destroyed);
         // The button's side is checked too: a listener left here would be called by a later click
@@ -149,13 +215,16 @@
         EXPECT_EQ(button->listeners.size(), 0u);
     }
     tab.set(SubEditorTab::StereoWidth);
-    // The label itself is gone, but its state is shared with the test and still holds the last
-    // text it was given.
+    // The views themselves are gone, but their states are shared with the test and still hold the
+    // last calls they were given, those for Motion.
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(title->texts.back(), "Motion");
 
     // A second editor over the same value opens on the tab that was set while no editor existed.
     build();
     EXPECT_EQ(toggles(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
     // One text only: the new label is titled correctly at once, without passing through Elevation.
     EXPECT_EQ(title->texts, std::vector<std::string>{"Stereo Width"});
 }
